The dedicated-server transport test is harder to read and extend than its few cases warrant. Nearly the same request envelope is written out again and again as escaped JSON, and the loop checks silent and answered requests along two separate paths. A silent case that gets an answer fails without showing that answer, and a wrong number of answers ends the test before the remaining cases run. Simplify the test so that new cases are short to add and a mismatch shows the answers that arrived. The inputs and the strictness of the checks must stay as they are.

The test compares what the transport sends back with what each case expects, and it does so on two paths. When `answeredId` is empty, the loop checks `answers.empty()` and moves on with `continue`. Otherwise it asserts that there is one answer, compares the method with `OnPostRequest`, builds the expected JSON in place and compares the payload. Both paths ask the same question, namely whether the received answers are the expected ones. An expected list with zero or one entries can express that in a single comparison.

The present split also makes failures less useful than they could be. If "login page" were ever answered, `EXPECT_TRUE(answers.empty())` would only report false where true was wanted, and the method and payload that arrived would stay hidden. If a post request got no answer or two, `ASSERT_EQ` on the size would report the counts and return from the test function, so the later cases in the table would not run. A table-driven test is most helpful when each row reports for itself, so I want a non-fatal check that prints whole answers.

For that, `Answer` has to be comparable and printable. I could keep the struct and write an `operator==` and a `PrintTo` for it, but that is more code than the struct itself, only to serve one comparison. A `std::pair<std::string, std::string>` already has equality, and GoogleTest already prints pairs, strings and vectors. The cost is that the fields lose the names `method` and `payload`. The comment on the alias states the order, and after the change the comparison no longer reads the fields one by one. The code that records a receiver call should accept the pair if it builds an `Answer` from a braced method and payload, which it probably does, but I still have to check that.

The expected failure moves into `FailureAnswer`, which takes the request id and returns the method together with the dumped payload. I keep the literals -1, "no host application on the dedicated server" and `OnPostRequest` there. `DedicatedServerHostTransport` exposes constants for these values, and using them would look like less duplication. However, the test would then follow any accidental change of those constants, whereas the literals pin what the waiting code receives. The remark about the ordered `Json` moves along with the object, because the `dump()` comparison still fixes the field order.

The second repetition is the envelope. Five rows of the table and the test without a receiver spell out the same `func`, `params` and `callback` frame in raw strings, although only the values differ. `Envelope` builds that frame from three arguments. Because `Json` is `nlohmann::ordered_json`, the keys keep the order in which I write them, and `dump()` without an indent adds no whitespace. The library does not escape slashes either, so `app://na/login` stays as it is.

The first row stays a raw string on purpose. Its `params` value contains an escaped JSON object with a request id, and keeping that text literal means that one input does not depend on the JSON library for its own escaping. The two rows after the converted ones, "not json" and the JSON array, are not envelopes at all, so the helper has no use there.

Take "post request without an id". Today its argument is `{"func":"PostRequest","params":"{}","callback":""}`, and `Envelope("PostRequest", "{}", "")` yields exactly that text. The expected answer is `OnPostRequest` with `{"errNo":-1,"errstr":"no host application on the dedicated server","requestId":"","data":null}` both before and after. For "login page" the id is `std::nullopt`, so `expected` stays empty and an empty `answers` passes, as it does today.

The difference between no id and an empty id must survive, since it is the easiest thing to lose here. I therefore keep the optional and test it with `if (c.answeredId)`, which is true for an empty string that is present. Replacing the optional with a plain string would merge "nothing is sent" with "an answer with an empty id is sent". The file uses `std::optional` and will use `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

No separate test is needed for the helpers, because the existing cases exercise them. What matters is that the single comparison is as strict as the old checks. Vector equality covers the number of answers, and pair equality covers the method and the exact payload text. The message on the check still says that the answers are those given during the call, so the timing requirement remains clear to whoever reads a failure.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -17,11 +19,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// One receiver call, kept as raw text so that the exact payload can be compared.
-struct Answer {
-    std::string method;
-    std::string payload;
-};
+// One receiver call: the method, then the payload, kept as raw text so that the exact payload can
+// be compared. A pair, because EXPECT_EQ can compare and print it as it is.
+using Answer = std::pair<std::string, std::string>;
+
+// The text of a host call. The "post request" row below stays a raw string, so that one input with
+// nested escaping does not depend on the JSON library.
+std::string Envelope(const std::string& func, const std::string& params, const std::string& callback) {
+    const Json envelope = {{"func", func}, {"params", params}, {"callback", callback}};
+    return envelope.dump();
+}
+
+// The one answer a post request gets. The values are spelled out here instead of taken from the
+// transport's constants, so that a change of those is noticed.
+Answer FailureAnswer(const std::string& requestId) {
+    // Json is the ordered variant, so dump() keeps this key order and comparing the text also
+    // fixes the order of the fields.
+    const Json payload = {{"errNo", -1},
+                          {"errstr", "no host application on the dedicated server"},
+                          {"requestId", requestId},
+                          {"data", nullptr}};
+    return {"OnPostRequest", payload.dump()};
+}
 
 TEST(DedicatedServerHostTransportTest, PostRequestsFailAtOnceAndEverythingElseHasNoEffect) {
     struct Case {
@@ -31,10 +50,10 @@
     };
     const std::vector<Case> cases = {
         {"post request", R"({"func":"PostRequest","params":"{\"requestId\":\"r-1\",\"url\":\"/gameui/app/vorgaconfig\"}","callback":""})", "r-1"},
-        {"post request without an id", R"({"func":"PostRequest","params":"{}","callback":""})", ""},
-        {"post request with unreadable params", R"({"func":"PostRequest","params":"{","callback":""})", ""},
-        {"login page", R"({"func":"openNativePage","params":"app://na/login","callback":"OnLoginCallback"})", std::nullopt},
-        {"launch parameters", R"({"func":"RetriveAndClearLaunchParams","params":"{}","callback":"OnLaunchParamRetrived"})", std::nullopt},
+        {"post request without an id", Envelope("PostRequest", "{}", ""), ""},
+        {"post request with unreadable params", Envelope("PostRequest", "{", ""), ""},
+        {"login page", Envelope("openNativePage", "app://na/login", "OnLoginCallback"), std::nullopt},
+        {"launch parameters", Envelope("RetriveAndClearLaunchParams", "{}", "OnLaunchParamRetrived"), std::nullopt},
         {"not an envelope", "not json", std::nullopt},
         {"JSON array", R"(["PostRequest"])", std::nullopt},
     };
@@ -48,19 +67,11 @@
         // No id and an empty id mean different things here. "login page" has nullopt and must
         // leave the vector empty, while "post request without an id" has "" and still expects an
         // answer, with requestId "".
-        if (!c.answeredId) {
-            EXPECT_TRUE(answers.empty());
-            continue;
+        std::vector<Answer> expected;
+        if (c.answeredId) {
+            expected.push_back(FailureAnswer(*c.answeredId));
         }
-        ASSERT_EQ(answers.size(), 1u) << "answered during the call";
-        EXPECT_EQ(answers[0].method, "OnPostRequest");
-        // Json is the ordered variant, so dump() keeps this key order and the comparison below
-        // also fixes the order of the fields.
-        const Json expected = {{"errNo", -1},
-                               {"errstr", "no host application on the dedicated server"},
-                               {"requestId", *c.answeredId},
-                               {"data", nullptr}};
-        EXPECT_EQ(answers[0].payload, expected.dump());
+        EXPECT_EQ(answers, expected) << "answers given during the call";
     }
 }
 
@@ -68,7 +79,7 @@
 // and must be dropped quietly.
 TEST(DedicatedServerHostTransportTest, WithoutAReceiverPostRequestsGoUnanswered) {
     DedicatedServerHostTransport transport;
-    EXPECT_NO_THROW(transport.CallStatic("C", "m", R"({"func":"PostRequest","params":"{}","callback":""})"));
+    EXPECT_NO_THROW(transport.CallStatic("C", "m", Envelope("PostRequest", "{}", "")));
 }
 
 }  // namespace
